run_bean_collection mixes two jobs: running the requests in order, and working out what each answer means. The texts that decide a row's status and the gift addresses are spelled out in the middle of the request flow, and the expired-login status is chosen in four separate places. A change to one answer's wording therefore means working inside nested branches. Please separate the interpretation of answers and the building of gift addresses from the run itself, and decide the expired status in one place. The rows, statuses, requests and waits must stay as they are today.

The run makes up to four kinds of request: the sign-in link, the gift link's page, the gift query and the claim. After each one, the present code reads the answer on the spot. Markers such as `no-award` and `jshop_token:` therefore sit between the fetches, the early returns and the cell writes. The sequence of the run is simple, but it is hard to see because the interpretation of every answer is spread through it.

The expired login makes this worse. Four chains begin with or contain a test of `expired`: the sign-in status, the gift page, the gift query and the claim. Each one repeats the same rule, that a row whose answer showed a lost login gets `expired_status` instead of whatever the answer would otherwise mean. If a fifth kind of answer were added, it would be easy to forget the test, and the row would then show a misleading reason.

I want the reading of answers to become plain functions in the anonymous namespace. Each takes an answer and returns a value, without touching the view, the waiter or the flag. `sign_in_status` and `claim_status` return a status, `gift_row` returns a row with the two ids, and `read_gift_info` returns the token, the activity id and the status together. The existing helpers `L` and `contains` already live in that namespace, so these belong beside them.

The alternative would be a class holding the account, the view and the flag, with one method per step. I decide against it because it would move the whole run while leaving the real mixture in place: each method would still fetch, interpret and write cells at once. The control flow itself is sound, including the plain `return` when a fetch does not complete, so it can stay in the function where it reads from top to bottom.

For the expired rule I use a small lambda, `status_or_expired`, next to `expired_status`. It takes the status that the answer suggests and returns `expired_status` once the flag is set. It captures `expired` by reference, so it always sees the current value, including one changed by the fetch just before it. Passing the flag into every reader would only spread the same rule over more signatures.

This means a status is now computed even when the login has expired, and then thrown away. That is harmless, because the readers only search strings and return new ones. An expired answer to a sign-in link, for example, is searched for `big-award"` and `no-award`, and the result is replaced before it reaches the row. The cost is a few scans of a page that has already been fetched, on a path that also ends the run's further requests.

The gift query needs more care. Today the token cell is written before `expired` is tested, so a row whose query showed a lost login still gets its token cell set, but no activity id. I keep that exactly. The token is written unconditionally, the activity cell only when the login holds and the id is not empty, and the status goes last through `status_or_expired`. Writing the activity id for an expired row as well would look tidier, but it would change what the list shows.

The order of the gift reasons also matters and has to survive the move. A non-empty activity id gives `kWaiting`, whatever else the answer says. Without one, the message that the shop has no gift package is tested before the empty token, and the empty token comes before the failed-query message. Only when none of these applies is the status `aid null`. I keep the chain in that order inside `read_gift_info` and add a comment, because the branches look interchangeable and are not.

Take an answer of `{"jshop_token": "ab12", "activityId": 123}`. The present lines drop the quotes and spaces and turn the closing brace into a comma, which leaves `{jshop_token:ab12,activityId:123,`. From that they store the token `ab12` and the activity id `123`, and set the status 等待签到. With the new lines `read_gift_info` returns those same three values, and the run writes them into the same cells in the same order. If that answer had also set `expired`, both versions would write `ab12`, leave the activity cell alone and show 登陆已失效.

For a sign-in link, suppose the page contains `no-award` and not `big-award"`. The present chain gives 没中, and so does `sign_in_status`. A page with neither marker gives 没中！！！ in both. When the same page comes with a lost login, the present chain stops at its first branch and gives 登陆已失效. The new code reads 没中 first and then replaces it through `status_or_expired`, so the row receives the same text.

On the gift page, the expired case and the missing ids can share one branch, since both end the lookup without a query. The condition becomes `expired` or an empty shop id or an empty vender id, and the status passes through `status_or_expired` with `id or vid null`. An expired login still wins when the ids are missing as well, which matches the order of the present tests. The row is still appended before any of this is decided, with the ids the page held.

The two gift addresses are also worth naming. The claim address is assembled from three cells and four fixed parts, and in the second pass it takes up more room than the wait and the fetch around it. `gift_query_url` and `gift_claim_url` hold the parameter names and leave the run with only the values. The three arguments of `gift_claim_url` are all `Text`, so the compiler will not catch a swap. I keep them in the order in which they appear in the address, and the single call site passes cells whose column names make the order easy to check.

The second pass selects rows by comparing the status cell with `L(kWaiting)`. `read_gift_info` must therefore produce exactly that text from the same constant, not a copy of the wording. The claim loop keeps its wait before each request and its return when that wait or the fetch does not complete. A successful claim still becomes `ok`, and any other answer is shown as it came, because the raw text is the only explanation the user gets for a refusal.

The readers are local to the source file, so `bean_collection.h` needs no change, and the tests go on driving them through `run_bean_collection`. What they should pin down are the places where a rearrangement could slip. One is an expired gift query that keeps its token but no activity id. Another is an answer with an activity id and a failure message together, which must wait for the claim. A third is an expired gift page without ids, which must show the expired status rather than `id or vid null`. The opening comment of the file should also say where answers are read, so that the next person changes a marker there and leaves the run alone.

@@ -4,7 +4,8 @@
  * inserted at the top of the list. Other links are looked up for shop id, vender id, token and
  * activity, and their rows are appended. Rows left in the waiting status are claimed in a second
  * pass. An `expired` flag, set by any answer showing a lost login, ends both passes. Every
- * interval wait can cancel the run.
+ * interval wait can cancel the run. What an answer means is read by the helpers at the top, which
+ * also build the gift addresses; the run keeps the order of the requests and the `expired` flag.
  */
 #include "jd/bean_collection.h"
 
@@ -28,6 +29,70 @@
 
 // The status that marks a row as claimable; the second pass selects rows by comparing with it.
 constexpr const char* kWaiting = "等待签到";
+
+// The functions below read one answer or build one address. None of them knows about an expired
+// login: the run puts that status in place of theirs.
+
+// Status of a sign-in link, read from the page that answers it.
+Text sign_in_status(const Text& answer) {
+  if (find_text(answer, "big-award\"") > 0)
+    return L("中啦") + text_between(answer, "#fd0;\r\n>", "</span>");
+  return find_text(answer, "no-award") > 0 ? L("没中") : L("没中！！！");
+}
+
+// Row of a gift link with the ids found on its page; an id that is not there stays empty.
+BeanRow gift_row(const Text& link, const Text& page) {
+  BeanRow row;
+  row[kBeanLink] = link;
+  row[kBeanShopId] = text_between(page, "&shopId=", "&id=");
+  row[kBeanVenderId] = text_between(page, "vender_id\" value=\"", "\"");
+  return row;
+}
+
+// What the gift query tells about one shop.
+struct GiftInfo {
+  Text token;
+  Text activity_id;
+  Text status;  // kWaiting when the gift can be claimed, otherwise why it cannot
+};
+
+GiftInfo read_gift_info(const Text& answer) {
+  // Dropping quotes and spaces and turning '}' into ',' makes every field read "key:value,".
+  // For example {"activityId": 123} becomes "activityId:123," and yields "123".
+  const Text text = replace_text(
+      replace_text(replace_text(answer, "\"", "", 1, -1, true), " ", "", 1, -1, true), "}", ",",
+      1, -1, true);
+  GiftInfo gift;
+  gift.token = text_between(text, "jshop_token:", ",");
+  gift.activity_id = text_between(text, "activityId:", ",");
+  // The order matters: an activity id outranks every message, and the first reason that applies
+  // is the one shown.
+  if (!gift.activity_id.empty())
+    gift.status = L(kWaiting);
+  else if (contains(text, "店铺未开通礼包"))
+    gift.status = L("未开通礼包");
+  else if (gift.token.empty())
+    gift.status = "token aid null";
+  else if (contains(text, "礼包信息失败"))
+    gift.status = L("无礼包");
+  else
+    gift.status = "aid null";
+  return gift;
+}
+
+Text gift_query_url(const Text& vender_id) {
+  return Text(endpoints::kJdShopGiftQuery) + vender_id + Text(endpoints::kJdShopGiftQueryEnd);
+}
+
+Text gift_claim_url(const Text& vender_id, const Text& token, const Text& activity_id) {
+  return Text(endpoints::kJdShopGiftClaim) + vender_id + "&jshop_token=" + token +
+         "&aId=" + activity_id + Text(endpoints::kJdShopGiftClaimEnd);
+}
+
+// Status of a claimed row: "ok", or the answer itself when the claim was refused.
+Text claim_status(const Text& answer) {
+  return contains(answer, "领取成功") ? Text("ok") : answer;
+}
 
 }  // namespace
 
@@ -95,6 +160,11 @@
     return true;
   };
   const Text expired_status = L("登陆已失效");
+  // Every status written to a row passes through here, so an expired login always shows as such,
+  // whatever the answer would otherwise mean.
+  auto status_or_expired = [&](const Text& status) -> Text {
+    return expired ? expired_status : status;
+  };
 
   std::vector<Text> rejected;
   // `i` counts from 1 for the progress line.
@@ -111,15 +181,7 @@
     Text answer;
     if (find_text(line, "shopSign", 1, true) > 0) {
       if (!fetch(line, {}, answer)) return;
-      Text status;
-      if (expired)
-        status = expired_status;
-      else if (find_text(answer, "big-award\"") > 0)
-        status = L("中啦") + text_between(answer, "#fd0;\r\n>", "</span>");
-      else if (find_text(answer, "no-award") > 0)
-        status = L("没中");
-      else
-        status = L("没中！！！");
+      const Text status = status_or_expired(sign_in_status(answer));
       BeanRow row;
       row[kBeanLink] = line;
       row[kBeanAction] = L("签到");
@@ -129,42 +191,19 @@
       view.insert_bean_row(0, row);
     } else {
       if (!fetch(line, {}, answer)) return;
-      BeanRow row;
-      row[kBeanLink] = line;
-      row[kBeanShopId] = text_between(answer, "&shopId=", "&id=");
-      row[kBeanVenderId] = text_between(answer, "vender_id\" value=\"", "\"");
+      const BeanRow row = gift_row(line, answer);
       view.insert_bean_row(-1, row);
       const int r = view.bean_row_count() - 1;
-      if (expired) {
-        view.set_bean_cell(r, kBeanStatus, expired_status);
-      } else if (row[kBeanShopId].empty() || row[kBeanVenderId].empty()) {
-        view.set_bean_cell(r, kBeanStatus, "id or vid null");
+      if (expired || row[kBeanShopId].empty() || row[kBeanVenderId].empty()) {
+        view.set_bean_cell(r, kBeanStatus, status_or_expired("id or vid null"));
       } else {
-        const Text query = Text(endpoints::kJdShopGiftQuery) + row[kBeanVenderId] +
-                           Text(endpoints::kJdShopGiftQueryEnd);
-        if (!fetch(query, line, answer)) return;
-        // Dropping quotes and spaces and turning '}' into ',' makes every field read "key:value,".
-        // For example {"activityId": 123} becomes "activityId:123," and yields "123".
-        const Text text = replace_text(
-            replace_text(replace_text(answer, "\"", "", 1, -1, true), " ", "", 1, -1, true), "}",
-            ",", 1, -1, true);
-        const Text token = text_between(text, "jshop_token:", ",");
-        const Text activity = text_between(text, "activityId:", ",");
-        view.set_bean_cell(r, kBeanToken, token);
-        if (expired) {
-          view.set_bean_cell(r, kBeanStatus, expired_status);
-        } else if (!activity.empty()) {
-          view.set_bean_cell(r, kBeanActivityId, activity);
-          view.set_bean_cell(r, kBeanStatus, L(kWaiting));
-        } else if (contains(text, "店铺未开通礼包")) {
-          view.set_bean_cell(r, kBeanStatus, L("未开通礼包"));
-        } else if (token.empty()) {
-          view.set_bean_cell(r, kBeanStatus, "token aid null");
-        } else if (contains(text, "礼包信息失败")) {
-          view.set_bean_cell(r, kBeanStatus, L("无礼包"));
-        } else {
-          view.set_bean_cell(r, kBeanStatus, "aid null");
-        }
+        if (!fetch(gift_query_url(row[kBeanVenderId]), line, answer)) return;
+        const GiftInfo gift = read_gift_info(answer);
+        view.set_bean_cell(r, kBeanToken, gift.token);
+        // A row whose query showed an expired login keeps its token but gets no activity id.
+        if (!expired && !gift.activity_id.empty())
+          view.set_bean_cell(r, kBeanActivityId, gift.activity_id);
+        view.set_bean_cell(r, kBeanStatus, status_or_expired(gift.status));
       }
       // Only gift lookups wait for the interval; sign-in links do not, and an expired login skips
       // the wait.
@@ -180,16 +219,12 @@
   for (int r = 0; r < view.bean_row_count() && !expired; ++r) {
     if (view.bean_cell(r, kBeanStatus) != L(kWaiting)) continue;
     if (!wait_interval()) return;
-    const Text claim = Text(endpoints::kJdShopGiftClaim) + view.bean_cell(r, kBeanVenderId) +
-                       "&jshop_token=" + view.bean_cell(r, kBeanToken) +
-                       "&aId=" + view.bean_cell(r, kBeanActivityId) +
-                       Text(endpoints::kJdShopGiftClaimEnd);
+    const Text claim =
+        gift_claim_url(view.bean_cell(r, kBeanVenderId), view.bean_cell(r, kBeanToken),
+                       view.bean_cell(r, kBeanActivityId));
     Text answer;
     if (!fetch(claim, last_line, answer)) return;
-    if (expired)
-      view.set_bean_cell(r, kBeanStatus, expired_status);
-    else
-      view.set_bean_cell(r, kBeanStatus, contains(answer, "领取成功") ? Text("ok") : answer);
+    view.set_bean_cell(r, kBeanStatus, status_or_expired(claim_status(answer)));
   }
 
   view.show_bean_list(true);
